The data-file cache tests follow a transaction to its commit and to a killed writer, but not to a rollback, although a rollback is the main reason the cache can be reset. A reset that kept unflushed changes or an old file length would pass unnoticed, and so would a rollback that left changed rows behind. Please cover this: what reads, peeks, the length and a flush give after a reset, and that after a rollback both the writer and another process find the original rows, under each of the file-stamp settings already tested.

The opening comment of these tests names two ends for a transaction's deferred writes: they reach the other process at the commit, or they vanish with a writer that is killed. A transaction has a third end, the rollback, and the comment does not mention it. That is a notable absence, because the declaration of dfc_reset gives a rollback as its very purpose: the file was changed underneath the cache, so the cache must forget what it holds and read the length again.

The present check on a reset ends with EXPECT_EQ(read(50, 2), "bb"). That shows a block being read again after the file has changed, which is necessary but narrow. It compares two bytes in the middle of the file and says nothing about the length. It also says nothing about changes that the cache still holds for a flush, which is the usual state when a transaction is undone.

Two mistakes could therefore hide behind that check. A reset could drop clean blocks and keep the changed ones, and the next flush would then write rolled-back data into the file. Or it could keep the length from before, so that reads near the end would be cut at the wrong place or run past the real end. Either would be a serious fault in a database, and I want a direct test for each.

For the first mistake I start from the fixture's file of 100 letters a and defer its writes. I write QQ at offset 20 and tail at offset 100. Before the reset, a read of 6 bytes at 18 gives "aaQQaa" and dfc_length gives 104. After dfc_reset, the same read must give "aaaaaa" and the length must be 100. I then call dfc_flush and compare the whole file with 100 letters a, because a change that survived somewhere in the cache would only reach the file at that point.

For the second mistake the file itself has to change size. I append "more" with pwrite, reset, and expect a length of 104 and "aamore" from a read of 10 bytes at 98. Then I cut the file to 60 bytes with ftruncate, reset again, and expect a length of 60, with a read of 20 bytes at 50 giving 10 letters. Both directions matter, because a rollback may have to remove rows that were appended, and a length that is too long is as wrong as one that is too short.

I deliberately leave two things unasserted. I do not check what dfc_length says between the append and the reset, because the useful promise is about the state after the reset. I also do not check whether writes are still deferred after a reset, since the declaration of dfc_reset promises only that the cache stays attached. A test should not turn an unstated detail into a requirement.

dfc_peek deserves its own check, because it hands out an address inside a cached block instead of copying bytes. The test for it currently ends with a successful flush, so the file and the cache agree at that point. From there I write "##" at offset 4 directly to the file, reset, and peek 2 bytes at 4. The result must be non-null and must show "##". I take a fresh pointer for this, since any earlier address is only valid until the next call on the descriptor.

The cache alone does not prove the behaviour a user depends on, so I also want a test through SQL with two processes. The existing test with the Stamps parameter is the right model: a reader runs its statements, waits, and runs them again after another process has worked on the table. The stamp settings decide whether a reopened file may reuse what was read before, and a rollback writes files in a way that this reuse has to respect. Running the new test under the same parameter covers the settings already instantiated without another suite.

In that test the reader first confirms the three original rows and reports. The writer confirms them too, so that it has its own blocks and prepared statements to go stale, and then opens a transaction. It renames row 1 to "changed", inserts row 4 as "four" and deletes row 2. It reads back "changed" and "four" before it calls sqlRollback, so the test cannot pass merely because the changes never happened. Afterwards both processes must find "one", "two" and "three", no row 4, and a scan of 3 rows.

The writer checks the rows before it calls sqlSetAutocommOn, because the bracket goes on after a rollback and a program may well read within it. The reader is told to continue only once the writer's process has ended. I choose this order so that the test does not depend on when a rollback releases the table's locks, which is a separate question and would still have to be checked. It also means the closing of the bracket, which commits, is included: it must not bring the undone changes back.

The same comparison of rows is needed four times, so I put it in a helper, has_first_rows, which uses both the lookup by key and the scan. The two probably take different paths through the index and the data file, so a row missing from only one of them is still caught. The delete statement also becomes a helper, delete_row, next to set_name and insert. The existing reader test then calls delete_row(2) in place of its local variable and inline statement; it runs the same DELETE and still asserts a result of 0.

An alternative would be to add a rollback to the test of the killed writer. I prefer not to, because that test is about a process that gets no chance to clean up, whereas a rollback is carried out by a live process that goes on using its own cache. Separate tests make a failure say which of the two is broken. Finally, the opening comment has to mention the rollback beside the killed writer, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
 // across two processes on one database, that nothing a process keeps
 // between statements (prepared cursors, cached blocks) hides another
 // process's changes, and that deferred writes of a transaction reach the
-// other process at the commit and vanish with a writer that is killed.
+// other process at the commit and vanish with a rollback or with a writer
+// that is killed.
 #include "core/db/dfcache.h"
 
 #include <fcntl.h>
@@ -106,6 +107,33 @@
   EXPECT_EQ(read(50, 2), "aa");
   dfc_reset(fd_);
   EXPECT_EQ(read(50, 2), "bb");
+}
+
+// A reset forgets the changes kept for the flush: neither a read nor a flush
+// brings them back, and the length is the file's own again.
+TEST_F(DfCache, AResetForgetsTheChangesNotYetFlushed) {
+  ASSERT_EQ(dfc_defer(fd_, 1), 0);
+  ASSERT_EQ(dfc_write(fd_, 20, "QQ", 2), 2);
+  ASSERT_EQ(dfc_write(fd_, 100, "tail", 4), 4);  // past the end
+  ASSERT_EQ(read(18, 6), "aaQQaa");
+  ASSERT_EQ(dfc_length(fd_), 104);
+  dfc_reset(fd_);
+  EXPECT_EQ(read(18, 6), "aaaaaa");
+  EXPECT_EQ(dfc_length(fd_), 100);
+  ASSERT_EQ(dfc_flush(fd_), 0);
+  EXPECT_EQ(on_disk(), std::string(100, 'a'));
+}
+
+TEST_F(DfCache, AResetReadsTheFilesLengthAgain) {
+  EXPECT_EQ(read(90, 20), std::string(10, 'a'));
+  ASSERT_EQ(::pwrite(fd_, "more", 4, 100), 4);
+  dfc_reset(fd_);
+  EXPECT_EQ(dfc_length(fd_), 104);
+  EXPECT_EQ(read(98, 10), "aamore");
+  ASSERT_EQ(::ftruncate(fd_, 60), 0);
+  dfc_reset(fd_);
+  EXPECT_EQ(dfc_length(fd_), 60);
+  EXPECT_EQ(read(50, 20), std::string(10, 'a'));
 }
 
 TEST_F(DfCache, ADescriptorWithoutCacheIsReadAndWrittenDirectly) {
@@ -152,6 +180,12 @@
   EXPECT_EQ(dfc_peek(other, 0, 4, nullptr), nullptr);
   ::close(other);
   ASSERT_EQ(dfc_flush(fd_), 0);
+  // After a reset it shows what the file holds now.
+  ASSERT_EQ(::pwrite(fd_, "##", 2, 4), 2);
+  dfc_reset(fd_);
+  const char *now = dfc_peek(fd_, 4, 2, nullptr);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(std::string(now, 2), "##");
 }
 
 // A parked cache serves no read: another writer's bytes show until it is
@@ -278,6 +312,15 @@
   ASSERT_EQ(rpdsql("INSERT INTO T (CN, NAME) VALUES(?, ?)", nullptr, lpdbi_int(&cn), lpdbi_char(name), nullptr), 0);
 }
 
+void delete_row(int32_t cn) {
+  ASSERT_EQ(rpdsql("DELETE FROM T WHERE CN = ?", nullptr, lpdbi_int(&cn), nullptr), 0);
+}
+
+// Whether T holds the rows of make_table and no other, by key and by a scan.
+bool has_first_rows() {
+  return name_of(1) == "one" && name_of(2) == "two" && name_of(3) == "three" && name_of(4) == "" && rows() == 3;
+}
+
 using zyn::keeptest::Stamps;
 
 class SqlStamps : public SqlTest, public ::testing::WithParamInterface<Stamps> {};
@@ -307,8 +350,37 @@
   in_child([] {
     set_name(1, "changed");
     insert(4, "four");
-    int32_t two = 2;
-    ASSERT_EQ(rpdsql("DELETE FROM T WHERE CN = ?", nullptr, lpdbi_int(&two), nullptr), 0);
+    delete_row(2);
+  });
+  reader.tell('g');
+  EXPECT_EQ(reader.wait(), 0);
+}
+
+// The writer sees its own changes until it takes them back; after the
+// rollback both processes find the old rows.
+TEST_P(SqlStamps, ARolledBackTransactionLeavesTheOldRowsToBothProcesses) {
+  in_child([] { make_table(); });
+  const Stamps stamps = GetParam();
+  PipedChild reader([stamps](int in, int out) {
+    zyn::keeptest::use_stamps(stamps);
+    if (!has_first_rows()) return 2;
+    child_say(out, 'r');
+    if (child_await(in) != 'g') return 3;
+    return has_first_rows() ? 0 : 4;
+  });
+  ASSERT_EQ(reader.hear(), 'r');
+  in_child([stamps] {
+    zyn::keeptest::use_stamps(stamps);
+    ASSERT_TRUE(has_first_rows());
+    ASSERT_EQ(sqlSetAutocommOff(), 0);
+    set_name(1, "changed");
+    insert(4, "four");
+    delete_row(2);
+    EXPECT_EQ(name_of(1), "changed");
+    EXPECT_EQ(name_of(4), "four");
+    ASSERT_EQ(sqlRollback(), 0);
+    EXPECT_TRUE(has_first_rows());  // the bracket is still open
+    ASSERT_EQ(sqlSetAutocommOn(), 0);
   });
   reader.tell('g');
   EXPECT_EQ(reader.wait(), 0);
